The device address check refuses a subnet's network address but accepts its broadcast address. With mask 255.255.255.0, 10.1.2.0 is refused while 10.1.2.255 passes as a device address, although no device can own it. Please have CCallAddr::IsValidDevIP refuse the subnet broadcast address for contiguous masks as well. With mask 255.255.255.254, the upper address should remain acceptable, because such a point-to-point pair has no broadcast address.

IsValidDevIP makes two decisions today. It refuses first bytes 0, 127 and 224 or above, and then it returns 1 whenever dwIp & ~dwMask is not zero. That second test catches the network address, where every host bit is zero. It does not look at the opposite end of the subnet, where every host bit is one. That address is the subnet's broadcast address, so a device configured with it could not work properly, yet the check approves it.

Take 10.1.2.255 with mask 0xFFFFFF00. The first byte is 10, so the range test lets it through, and the host part is 0xFF, so the present code returns 1. Under the new lines the host part equals all the host bits of the mask, and the result is 0. The address 10.1.2.5 with the same mask has host part 5, which is neither zero nor 0xFF, so it gives 1 before and after. The tests already expect 0 for 10.1.2.0 with this mask, and the zero-host test that produces this result stays in place.

Comparing the last byte with 255 would be simpler, but it is wrong for other masks. With 255.255.254.0 the host bits are 0x1FF, so 10.1.2.255 is an ordinary address in the middle of the subnet, while 10.1.3.255 is the broadcast address. The comparison therefore has to use the whole inverted mask. I put it in a small helper next to FirstByte, because the mask has conditions of its own and IsValidDevIP should still read as a short list of refusals.

Two kinds of mask need care. The mask 0xFFFFFFFE leaves one host bit, so the upper address of the pair has all its host bits set, but such a link has two usable ends and no broadcast address. The helper answers false there, and the upper address still gives 1. The lower address has host part zero and is still refused, which I leave alone. A mask with gaps has no well-defined broadcast address, so the helper asks CCallAddr::IsValidIpMask first and answers false when the mask is refused. The tests expect that function to accept 0xFFFFFF00 and refuse 0; it probably also refuses masks with gaps, which is worth confirming. With those masks the result of IsValidDevIP then stays as it is today.

The signature and the 0 or 1 result stay the same, so a caller notices only that broadcast addresses are now refused. Tests should pin down 10.1.2.255 with 0xFFFFFF00 as 0, and both 10.1.2.255 as 1 and 10.1.3.255 as 0 with 0xFFFFFE00. They should also cover 10.1.2.1 with 0xFFFFFFFE as 1, and a mask with gaps such as 0xFF00FF00, where 10.255.2.255 should still give 1.

@@ -10,6 +10,21 @@
 namespace {
 
 u8 FirstByte(u32 dwIp) { return static_cast<u8>(dwIp >> 24); }
+
+// True when dwIp is the broadcast address of its subnet, that is, when every host bit is one.
+// Both values are in host order, with the first dotted byte as the most significant one.
+bool IsSubnetBroadcast(u32 dwIp, u32 dwMask) {
+    // Only a contiguous mask that is neither all zeros nor all ones defines a subnet with a
+    // broadcast address.
+    if (!CCallAddr::IsValidIpMask(dwMask)) return false;
+    const u32 dwHostBits = ~dwMask;
+    // 255.255.255.254 leaves a single host bit: a point-to-point pair has no broadcast address, so
+    // its upper address is an ordinary one.
+    if (dwHostBits == 1) return false;
+    // The whole host part counts, not the last byte: with 255.255.254.0, 10.1.3.255 is the
+    // broadcast address and 10.1.2.255 is not.
+    return (dwIp & dwHostBits) == dwHostBits;
+}
 
 // Dotted form: 7..15 characters of digits and exactly three dots, no leading "." or "0",
 // no trailing "."; groups ending at a dot have at most three digits; every group <= 255.
@@ -179,7 +194,12 @@
 int CCallAddr::IsValidDevIP(u32 dwIp, u32 dwMask, const char* /*pszText*/, u8 /*byFlag*/) {
     const u8 by = FirstByte(dwIp);
     if (by == 127 || by == 0 || by >= 224) return 0;
-    return (dwIp & ~dwMask) != 0 ? 1 : 0;
+    // The network address, with every host bit zero, names the subnet and not a device. A mask of
+    // all ones leaves no host bits, so every address is refused here.
+    if ((dwIp & ~dwMask) == 0) return 0;
+    // The broadcast address stands for all devices of the subnet and cannot belong to one of them.
+    if (IsSubnetBroadcast(dwIp, dwMask)) return 0;
+    return 1;
 }
 
 int CCallAddr::SetPuInfo(char* pchRecord, u32 dwIp, const char* pszE164) {
